Tidy the handling of posted callbacks without changing what it does. Today TakeAll, Post and GetPostedCount each fetch the completion list and lock it by hand, so nothing stops a later function from touching the list without its lock. DrainAll also tests whether the function was found twice, with the report about stack room sitting between the look-up and the call. The locking should be the list's own business, and DrainAll should read as look-up, values, call. Posting order, the error text, the dropped calls and the counts must stay as they are.

CompletionList is a plain struct today: a CriticalSection and a LinkedList, both public. The rule that the list is touched only under the lock lives in its users. TakeAll, Post (after its null check) and GetPostedCount each start with the same two statements, one fetching the list through Completions() and one building a CriticalSectionLock on list.mLock, and only then do their single piece of work. The three copies are correct, but the type does not express the rule. A fourth function could call list.mCallbacks directly and compile without complaint.

That matters because callbacks are posted from any thread and called on the main thread. The web request and remote sync code both hand callbacks to Post, while the script host drains them. A missed lock would be a rare race that is hard to reproduce, so I want it to be hard to write in the first place.

I turn CompletionList into a class with private data and three members: Add, TakeAll and GetCount. Each one takes the lock as its first statement and releases it when it returns. Post, DrainAll, ClearAll and GetPostedCount then make one call each on Completions(). The free function TakeAll has no purpose left, because its body becomes the member of the same name.

I considered keeping the struct and adding a small accessor that returns the list together with a held lock. That shortens the three places, but it still hands the raw list to the caller, who decides how long the lock lives. DrainAll must not hold the lock while scripts run, since a script can cause another callback to be posted, and other threads would wait for the whole drain. With members that hold the lock only for the list operation itself, that mistake is not available. TakeAll still moves the callbacks to a list that belongs to the caller, and the calls and the deletions still happen after the lock is released.

The second awkward spot is the branch in DrainAll. It stores the look-up result in found, then tests found && !lua_checkstack(...) for the error case and found again for the normal case. The reader has to combine the two conditions to see that there are three outcomes: no function, no room, and a call. The comment and the error report also sit ahead of the code that does the real work.

I move the room check and its report into a file-local EnsureStackRoom, which answers true when the stack can take the values and otherwise reports and answers false. DrainAll then has one condition: FindGlobalFunction and EnsureStackRoom must both succeed before the values are pushed and CallFunction runs. The helper uses GetFunctionName and GetArgumentCount, which are public, so the header does not change. Pushing the arguments stays in DrainAll because Argument is a private type of LuaCallback and a free function could not name it without a header change.

Take a callback named "OnDone" with one bool value. Today found is true, lua_checkstack is asked for 1 + 3 = 4 slots, and when it succeeds the else branch pushes the value and calls the function. With the new condition the same look-up runs first, the same 4 slots are requested, and the same value is pushed before the same call. If the room is refused, both forms write "OnDone" in quotes, followed by not called: its 1 values do not fit on the script stack, and neither calls the function.

Now take a name that is no global function. Today found is false, so the first condition stops before lua_checkstack and the second branch is skipped. In the new form && stops after FindGlobalFunction, so the stack is not grown and no message about room appears. In all three outcomes control still reaches lua_settop(L, top), which removes whatever the look-up left there. The check for an empty name stays ahead of all this, so such a callback still causes no look-up at all.

Order needs the same care. Add appends at the tail, and TakeAll pops from the head and appends to the tail of the caller's list, so callbacks posted as A, B, C are still called as A, B, C. The null checks in Post and DrainAll stay in front of any access to the list, so a null callback takes no lock and a null state leaves the posted callbacks waiting. Completions() itself is untouched, which means the static is still built at its first use.

No caller should notice anything, so the existing tests are the right guard. LUAFunctionTest already compares GetPostedCount with 0, 6 and 1 around its posting and draining, which exercises the three members together. If it does not already do so, a test of this area should pin three things: calls run in posting order, a callback posted by a running script waits for the next drain, and a callback with too many values is dropped with its message while the one after it is still called.

@@ -18,7 +18,27 @@
 // Stack slots a value's push uses beyond the value itself (a table and its key while a field is set).
 constexpr int kPushWorkSlots = 3;
 
-struct CompletionList {
+// The posted callbacks. Each member holds the lock for its own list operation only.
+class CompletionList {
+public:
+    void Add(LuaCallback* callback) {
+        CriticalSectionLock lock(&mLock);
+        mCallbacks.PushTail(callback);
+    }
+
+    // Moves every posted callback into `taken`, in the order they were posted.
+    void TakeAll(LinkedList<LuaCallback>& taken) {
+        CriticalSectionLock lock(&mLock);
+        while (LuaCallback* const callback = mCallbacks.PopHead())
+            taken.PushTail(callback);
+    }
+
+    int GetCount() {
+        CriticalSectionLock lock(&mLock);
+        return mCallbacks.GetCount();
+    }
+
+private:
     CriticalSection mLock;
     LinkedList<LuaCallback> mCallbacks;
 };
@@ -28,12 +48,15 @@
     return *sList;
 }
 
-// Moves every posted callback into `taken`, under the lock.
-void TakeAll(LinkedList<LuaCallback>& taken) {
-    CompletionList& list = Completions();
-    CriticalSectionLock lock(&list.mLock);
-    while (LuaCallback* const callback = list.mCallbacks.PopHead())
-        taken.PushTail(callback);
+// Makes room on the stack for the callback's values and the few slots a push works in. The count is
+// the poster's: when the values cannot all fit, this is reported and false, and the call is dropped.
+bool EnsureStackRoom(lua_State* L, const LuaCallback& callback) {
+    if (lua_checkstack(L, callback.GetArgumentCount() + kPushWorkSlots))
+        return true;
+    ConsoleLine(eConsoleError, kScriptErrorChannel)
+        << "\"" << callback.GetFunctionName() << "\" not called: its " << callback.GetArgumentCount()
+        << " values do not fit on the script stack";
+    return false;
 }
 
 } // namespace
@@ -61,30 +84,22 @@
 void LuaCallback::Post(LuaCallback* callback) {
     if (!callback)
         return;
-    CompletionList& list = Completions();
-    CriticalSectionLock lock(&list.mLock);
-    list.mCallbacks.PushTail(callback);
+    Completions().Add(callback);
 }
 
 void LuaCallback::DrainAll(lua_State* L) {
     if (!L)
         return;
     LinkedList<LuaCallback> taken;
-    TakeAll(taken);
+    Completions().TakeAll(taken);
     for (LuaCallback* callback = taken.GetHead(); callback;
          callback = LinkedList<LuaCallback>::GetNext(callback)) {
         if (callback->mFunctionName.empty())
             continue;
         const int top = lua_gettop(L);
         int function = 0;
-        const bool found = ScriptManager::FindGlobalFunction(L, callback->mFunctionName, function);
-        // The count is the poster's: values that cannot all fit on the stack, with the few slots a
-        // push works in, would be written past its end. The call is dropped instead.
-        if (found && !lua_checkstack(L, callback->GetArgumentCount() + kPushWorkSlots)) {
-            ConsoleLine(eConsoleError, kScriptErrorChannel)
-                << "\"" << callback->mFunctionName << "\" not called: its " << callback->GetArgumentCount()
-                << " values do not fit on the script stack";
-        } else if (found) {
+        if (ScriptManager::FindGlobalFunction(L, callback->mFunctionName, function) &&
+            EnsureStackRoom(L, *callback)) {
             for (const Argument& argument : callback->mArguments) {
                 Ptr<ScriptObject> used;
                 ScriptManager::PushValue(used, L, argument.mpValue, argument.mpType);
@@ -98,12 +113,10 @@
 
 void LuaCallback::ClearAll() {
     LinkedList<LuaCallback> taken;
-    TakeAll(taken);
+    Completions().TakeAll(taken);
     taken.DeleteAll();
 }
 
 int LuaCallback::GetPostedCount() {
-    CompletionList& list = Completions();
-    CriticalSectionLock lock(&list.mLock);
-    return list.mCallbacks.GetCount();
+    return Completions().GetCount();
 }
